In the tool shelf session tests, five scripts close the Set-Up Window only in their last statement, so a failed ASSERT_ returns early and probably leaves the dialog waiting instead of reporting the failure. Early exits can also leave Light mode on, or the shelf holding its multi-view. Every script should end its session and restore those states even when an assertion fails.

Please also tighten three thin cases:
- the offline camera should be compared on all three axes and over repeated switching
- the Find Loop button without a flag should leave the timeline alone
- Transfer Background without a picture should also be tried with a letter selected

Each of these tests queues a script and then calls `host.DoDialog()`, which I take to run until the window is told to close. In five of the scripts that message, `frame.PostNotify(1, 0, qvEvent::kOther)`, is the last statement. The same scripts use ASSERT_ macros, and a failed ASSERT_ returns from the enclosing function, which here is the lambda.

So in those five scripts the close request is only reached when every assertion before it passes. Take the Transfer Background test with `GetPanel(14)` answering something that is not a `DravObjectEditorPanel`. Under the present lines `ASSERT_NE(drawing, nullptr)` records a failure and returns, no `PostNotify` is made, and `DoDialog` probably never returns. A clear failure becomes a stalled run, and the tests after it never report.

The Light Editor viewer test and the view drag test already know about this. Each builds a `std::unique_ptr<DravFrameWindow, ...>` whose deleter posts the close message. The idea is right, but it is written out twice and missing from the other five. I make it a small class, `SessionEnd`, and declare it first in every script. With the same bad panel, the failure is recorded, the destructor posts the message, and `DoDialog` can return.

I considered pasting the `unique_ptr` form into the five other scripts. It would work, but it uses a smart pointer to express something that owns nothing, and it needs two dense lines each time. I also considered a new fixture derived from `SetupWindowSession` that wraps the queueing. That would change the suite name of these tests, and a test filter may rely on that name, so I keep `TEST_F(SetupWindowSession, ...)` as it is.

Closing the window is not the only duty at the end of a script. The view drag test presses 'l' for Light mode and presses 'c' on its last line, with a comment saying this is for the sessions after. An `ASSERT_GE(from.x, 0)` stands between the two, so a covered 3D view skips the return to Camera mode. `LightMode` presses one key when it is constructed and the other when it is destroyed, which covers that exit too.

The layout menu test has the same gap. It calls `shelf.SetMultiSceneView(&views)`, then asserts that item 32 is a checkbox, and sets the pointer back to null only near the end. A failed assertion there leaves the shelf holding the multi-view. A scoped `unset` right after the call is enough, and since only one test needs it, the `unique_ptr` idiom is fine in that place.

For the offline camera I should be precise: today no ASSERT_ stands between locking the camera and unlocking it, in either test. The weakness is that this depends on statement order, and that finding item 35, ticking the box and clicking it are spelled out at every step. `OfflineCameraSwitch` gathers these. It finds or adds the item, locks the camera, switches with `Set`, and at its end switches the offline camera off if it is on and unlocks the camera. Any assertion added later is then safe.

Order of destruction matters. `SessionEnd` is declared first, so it is destroyed last, and the close message goes out after the other objects have restored their state. In the view drag test `LightMode` comes after `placed`, so the 'c' key is still pressed while the Light Editor has its own frame, as happens now on a normal run. In `OfflineCameraSwitch`, a missing box leaves `on` false, so the destructor never touches the null pointer and only unlocks.

While rewriting the offline camera test I noticed that its position checks read only `x`. Suppose the main camera's eye is at (0, 0, 100). The script moves it to (100, 0, 100) and switches the box off. If the restore brought back (0, 0, 0), the present check `afterOff.x == online.x` would still pass. Comparing `x`, `y` and `z` makes that case fail on `z`.

The test also goes through the switch only once with a fresh move. An implementation that stored the offline place the first time and never updated it would pass. I add a second round with the move (0, 50, -25) from the main place. For the same starting eye, switching off must give (0, 0, 100) again, and switching on must give (0, 50, 75), not the earlier (100, 0, 100). The first round keeps today's sequence and today's expected values, so nothing already checked is lost.

For Find Loop, the case without a flag calls `shelf.FindFlagLoop(false)` directly and counts messages. The comment above the test says that without a flag it only beeps, but nothing checks that the timeline stays put, and the button is not pressed in that state. I read the ruler before, call the function, click item 37, and expect no message and the same frame. This needs the timeline up front, so its presence becomes an assertion, where today a missing timeline only shows up as a `rulerFrame` of -1.

For Transfer Background, the message asks for two things, a background image and selected outlines, while the present test clicks without selecting anything itself. The text could therefore appear because of the selection alone. I keep that click and add another with "TextBlock.1 T" selected, so that only the picture is missing. Both clicks must show `kNoBackground`, and the member count is taken after both. The message wording supports the second expectation, though the handler itself deserves a look when this is run.

I leave the other expectations alone. The picture transfer test gains only the session end, which also helps the `std::filesystem::remove(path)` after the dialog: a failed assertion in the script no longer keeps the test from getting that far. The viewer test keeps its tolerances and its comparison of the viewing direction, because the switch object performs the same tick and click in the same order.

To confirm the main point, I would temporarily break an assertion in one of the five scripts and check that the test fails and the next one starts. The same trick after `LightMode` is constructed should show that the next session starts in Camera mode. On a normal run the close message still comes after all the script's work, and what needs watching is the new expectations: the second offline round, the unmoved ruler and the second message.

@@ -66,23 +66,107 @@
     return shelf.HandleEvent(click);
 }
 
-// Without a picture behind the outlines the button says what is needed and changes nothing.
+// Closes the Set-Up Window at the end of a script. A failed ASSERT_ returns from the script at
+// once, and DoDialog waits until the window closes. Declared first, it acts last.
+class SessionEnd {
+public:
+    explicit SessionEnd(DravFrameWindow& window) : frame(window) {}
+    ~SessionEnd() { frame.PostNotify(1, 0, qvEvent::kOther); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    DravFrameWindow& frame;
+};
+
+// Light mode (the L key) for the length of a script, then Camera mode (the C key) again for
+// the sessions after.
+class LightMode {
+public:
+    explicit LightMode(DravFrameWindow& window) : frame(window) { Press('l'); }
+    ~LightMode() { Press('c'); }
+    LightMode(const LightMode&) = delete;
+    LightMode& operator=(const LightMode&) = delete;
+
+private:
+    void Press(int32_t code) {
+        qvEvent event;
+        event.kind = qvEvent::kKeyDown;
+        event.keyCode = code;
+        frame.OnKeyDown(event);
+    }
+
+    DravFrameWindow& frame;
+};
+
+// The offline camera's box (item 35) of a shelf. The main camera is locked meanwhile, so that
+// the camera track does not put it back at each frame; at the end the offline camera is off
+// and the main camera unlocked.
+class OfflineCameraSwitch {
+public:
+    OfflineCameraSwitch(DravToolShelf& toolShelf, DravCameraManager& cameraManager)
+        : shelf(toolShelf), cameras(cameraManager) {
+        if (shelf.FindItem(35) == nullptr) shelf.AddTool(35, false);
+        box = dynamic_cast<qvCheckbox*>(shelf.FindItem(35));
+        cameras.SetCameraLocked(true);
+    }
+    ~OfflineCameraSwitch() {
+        if (on) Set(false);
+        cameras.SetCameraLocked(false);
+    }
+    OfflineCameraSwitch(const OfflineCameraSwitch&) = delete;
+    OfflineCameraSwitch& operator=(const OfflineCameraSwitch&) = delete;
+
+    bool HasBox() const { return box != nullptr; }
+    void Set(bool wanted) {
+        if (wanted)
+            box->Check();
+        else
+            box->Uncheck();
+        on = wanted;
+        ClickItem(shelf, 35);
+    }
+
+private:
+    DravToolShelf& shelf;
+    DravCameraManager& cameras;
+    qvCheckbox* box = nullptr;
+    bool on = false;
+};
+
+void ExpectSamePlace(const Point3& seen, const Point3& expected) {
+    EXPECT_DOUBLE_EQ(seen.x, expected.x);
+    EXPECT_DOUBLE_EQ(seen.y, expected.y);
+    EXPECT_DOUBLE_EQ(seen.z, expected.z);
+}
+
+// Without a picture behind the outlines the button says what is needed and changes nothing,
+// also when a letter is selected.
 TEST_F(SetupWindowSession, TransferBackgroundWithoutAPictureSaysWhatIsNeeded) {
-    std::string said;
+    std::vector<std::string> said;  // one text per click that showed exactly one message
     int32_t membersBefore = -1, membersAfter = -1;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const SessionEnd end(frame);
         auto* drawing = dynamic_cast<DravObjectEditorPanel*>(GetApp()->GetFrameManager()->GetPanel(14));
         ASSERT_NE(drawing, nullptr);
+        const auto clickTransfer = [&] {
+            const size_t before = DefaultHeadlessUIServices().Messages().size();
+            ClickItem(*drawing->ToolShelf(), 36);
+            const auto& messages = DefaultHeadlessUIServices().Messages();
+            if (messages.size() == before + 1) said.push_back(messages.back().text);
+        };
         membersBefore = Scene().MaterialCount() + Scene().ImageMapCount() + Scene().ImageFileCount();
-        const size_t before = DefaultHeadlessUIServices().Messages().size();
-        ClickItem(*drawing->ToolShelf(), 36);
-        const auto& messages = DefaultHeadlessUIServices().Messages();
-        if (messages.size() == before + 1) said = messages.back().text;
+        clickTransfer();
+        // With a letter selected only the picture is missing.
+        auto* letter = dynamic_cast<ObjectX*>(Scene().FindObject("TextBlock.1 T"));
+        ASSERT_NE(letter, nullptr);
+        Scene().ClearSelection(false);
+        Scene().AddToSelection(letter, false, false, false);
+        clickTransfer();
         membersAfter = Scene().MaterialCount() + Scene().ImageMapCount() + Scene().ImageFileCount();
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_EQ(said, kNoBackground);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    EXPECT_EQ(said, std::vector<std::string>(2, kNoBackground));
     EXPECT_EQ(membersAfter, membersBefore);
 }
 
@@ -100,6 +184,7 @@
     bool said = true;
     std::pair<int32_t, int32_t> canvasTool;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const SessionEnd end(frame);
         auto* drawing = dynamic_cast<DravObjectEditorPanel*>(GetApp()->GetFrameManager()->GetPanel(14));
         ASSERT_NE(drawing, nullptr);
         DravToolShelf& shelf = *drawing->ToolShelf();
@@ -133,7 +218,6 @@
             style = stack->FirstItem()->mappingStyle;
             materials.emplace_back(stack->FirstItem()->MaterialName());
         }
-        frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     std::filesystem::remove(path);
@@ -149,15 +233,24 @@
 // reports it and moves the timeline there; without a flag it only beeps.
 TEST_F(SetupWindowSession, FindLoopReportsTheFlagsLoopFrameAndMovesTheTimeline) {
     std::string withoutFlag = "unset", report;
-    int32_t rulerFrame = -1;
+    int32_t rulerAtStart = -2, rulerWithoutFlag = -1, rulerFrame = -1;
     size_t messagesWithoutFlag = 99;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const SessionEnd end(frame);
         auto* view3D = dynamic_cast<Drav3DPanel*>(GetApp()->GetFrameManager()->GetPanel(1));
         ASSERT_NE(view3D, nullptr);
+        auto* timeline = dynamic_cast<DravAnimTimelinePanel*>(GetApp()->GetFrameManager()->GetPanel(2));
+        ASSERT_TRUE(timeline != nullptr && timeline->GetMultiTrackControl() != nullptr);
+        const auto currentFrame = [timeline] {
+            return int32_t(timeline->GetMultiTrackControl()->Ruler()->GetCurrentFrame());
+        };
         DravToolShelf& shelf = *view3D->ToolShelf();
         const size_t before = DefaultHeadlessUIServices().Messages().size();
+        rulerAtStart = currentFrame();
         withoutFlag = shelf.FindFlagLoop(false);
+        ClickItem(shelf, 37);
         messagesWithoutFlag = DefaultHeadlessUIServices().Messages().size() - before;
+        rulerWithoutFlag = currentFrame();
 
         auto* flag = new FlagCluster(Scene(), "Flag.1");  // the scene owns it
         flag->Unit().nu = flag->Unit().nv = 6;
@@ -165,14 +258,12 @@
         ClickItem(shelf, 37);
         const auto& messages = DefaultHeadlessUIServices().Messages();
         if (messages.size() > before) report = messages.back().text;
-        auto* timeline = dynamic_cast<DravAnimTimelinePanel*>(GetApp()->GetFrameManager()->GetPanel(2));
-        if (timeline != nullptr && timeline->GetMultiTrackControl() != nullptr)
-            rulerFrame = int32_t(timeline->GetMultiTrackControl()->Ruler()->GetCurrentFrame());
-        frame.PostNotify(1, 0, qvEvent::kOther);
+        rulerFrame = currentFrame();
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(withoutFlag, "");
     EXPECT_EQ(messagesWithoutFlag, 0u);
+    EXPECT_EQ(rulerWithoutFlag, rulerAtStart) << "without a flag the timeline stays where it is";
     ASSERT_EQ(report.rfind("Loop Frame: ", 0), 0u) << report;
     EXPECT_NE(report.find("\r\rLoop Timecode: "), std::string::npos) << report;
     EXPECT_NE(report.find("\r\rBest Value: "), std::string::npos) << report;
@@ -187,11 +278,14 @@
     int32_t layout = -1;
     std::vector<bool> axes, axesCleared;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const SessionEnd end(frame);
         auto* view3D = dynamic_cast<Drav3DPanel*>(GetApp()->GetFrameManager()->GetPanel(1));
         ASSERT_NE(view3D, nullptr);
         DravToolShelf& shelf = *view3D->ToolShelf();
         DravMultiSceneView& views = *view3D->MultiView();
         shelf.SetMultiSceneView(&views);
+        const std::unique_ptr<DravToolShelf, void (*)(DravToolShelf*)> unset(
+            &shelf, [](DravToolShelf* s) { s->SetMultiSceneView(nullptr); });
         qvEvent choose;
         choose.id = 30;
         choose.value = 2;  // "Two Views Vertical"
@@ -208,8 +302,6 @@
             for (int32_t i = 0; i < views.ViewCount(); ++i)
                 (on ? axes : axesCleared).push_back(views.GetView(i)->GetController().GetDragUsingObjectAxes());
         }
-        shelf.SetMultiSceneView(nullptr);
-        frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(layout, 2);
@@ -218,44 +310,53 @@
 }
 
 // Item 35: switched on, the offline camera keeps the main camera's place while a person
-// moves it; switched off, the kept place comes back, and on again the offline one. The
-// camera is locked, so that the camera track does not put it back at each frame.
+// moves it; switched off, the kept place comes back, and on again the offline one. Moved a
+// second time, the offline camera comes back at its newer place.
 TEST_F(SetupWindowSession, OfflineCameraKeepsAndBringsBackTheMainCamera) {
-    Point3 online{}, afterOff{}, afterOnAgain{};
-    bool flagOn = false, flagOff = true;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    struct Round {
+        bool flagOn = false, flagOff = true;
+        Point3 moved{}, afterOff{}, afterOnAgain{};
+    };
+    const Point3 kMoves[] = {Point3{100.0, 0.0, 0.0}, Point3{0.0, 50.0, -25.0}};
+    Point3 online{};
+    std::vector<Round> rounds;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const SessionEnd end(frame);
         auto* view3D = dynamic_cast<Drav3DPanel*>(GetApp()->GetFrameManager()->GetPanel(1));
         ASSERT_NE(view3D, nullptr);
-        DravToolShelf& shelf = *view3D->ToolShelf();
-        if (shelf.FindItem(35) == nullptr) shelf.AddTool(35, false);
-        auto* box = dynamic_cast<qvCheckbox*>(shelf.FindItem(35));
-        ASSERT_NE(box, nullptr);
         ASSERT_GT(Scene().CameraCount(), 0);
+        OfflineCameraSwitch offline(*view3D->ToolShelf(), *GetApp()->GetCameraManager());
+        ASSERT_TRUE(offline.HasBox());
         CameraX* camera = Scene().GetCamera(0);
         DravSceneManager& scenes = *GetApp()->GetSceneManager();
-        GetApp()->GetCameraManager()->SetCameraLocked(true);
         online = camera->GetEye();
-        box->Check();
-        ClickItem(shelf, 35);
-        flagOn = scenes.IsOfflineCamera();
-        camera->SetEye(online + Point3{100.0, 0.0, 0.0});
-        box->Uncheck();
-        ClickItem(shelf, 35);
-        flagOff = scenes.IsOfflineCamera();
-        afterOff = camera->GetEye();
-        box->Check();
-        ClickItem(shelf, 35);
-        afterOnAgain = camera->GetEye();
-        box->Uncheck();
-        ClickItem(shelf, 35);
-        GetApp()->GetCameraManager()->SetCameraLocked(false);
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_TRUE(flagOn);
-    EXPECT_FALSE(flagOff);
-    EXPECT_DOUBLE_EQ(afterOff.x, online.x);
-    EXPECT_DOUBLE_EQ(afterOnAgain.x, online.x + 100.0);
+        offline.Set(true);
+        for (const Point3& move : kMoves) {
+            Round round;
+            round.flagOn = scenes.IsOfflineCamera();
+            round.moved = online + move;
+            camera->SetEye(round.moved);
+            offline.Set(false);
+            round.flagOff = scenes.IsOfflineCamera();
+            round.afterOff = camera->GetEye();
+            offline.Set(true);
+            round.afterOnAgain = camera->GetEye();
+            rounds.push_back(round);
+        }
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_EQ(rounds.size(), std::size(kMoves));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rounds[i].flagOn);
+        EXPECT_FALSE(rounds[i].flagOff);
+        {
+            SCOPED_TRACE("switched off");
+            ExpectSamePlace(rounds[i].afterOff, online);
+        }
+        SCOPED_TRACE("switched on again");
+        ExpectSamePlace(rounds[i].afterOnAgain, rounds[i].moved);
+    }
 }
 
 // Item 35 also turns the Light Editor's viewer to look from where the main camera stands,
@@ -264,8 +365,7 @@
 TEST_F(SetupWindowSession, OfflineCameraTurnsTheLightEditorsViewerWithTheCamera) {
     Point3 expected[2] = {}, seen[2] = {};
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        const std::unique_ptr<DravFrameWindow, void (*)(DravFrameWindow*)> done(
-            &frame, [](DravFrameWindow* f) { f->PostNotify(1, 0, qvEvent::kOther); });
+        const SessionEnd end(frame);
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         frames.ShowPanel(9);
         auto* lights = dynamic_cast<DravLightPanel*>(frames.GetPanel(9));
@@ -273,15 +373,12 @@
         ASSERT_NE(lights->Viewer().Tracker(), nullptr);
         auto* view3D = dynamic_cast<Drav3DPanel*>(frames.GetPanel(1));
         ASSERT_NE(view3D, nullptr);
-        DravToolShelf& shelf = *view3D->ToolShelf();
-        if (shelf.FindItem(35) == nullptr) shelf.AddTool(35, false);
-        auto* box = dynamic_cast<qvCheckbox*>(shelf.FindItem(35));
-        ASSERT_NE(box, nullptr);
+        OfflineCameraSwitch offline(*view3D->ToolShelf(), *GetApp()->GetCameraManager());
+        ASSERT_TRUE(offline.HasBox());
         CameraX* camera = Scene().GetCamera(0);
         CameraX* viewerCamera = Scene().FindCamera("lighting_cam");
         ASSERT_NE(viewerCamera, nullptr);
         ASSERT_NE(camera->GetMode(), CameraMode::Transform);
-        GetApp()->GetCameraManager()->SetCameraLocked(true);
         const auto lookingFrom = [](const CameraX& c) {
             Point3 direction;
             NormalizePoint3(direction, c.GetEye() - c.GetTarget());
@@ -290,17 +387,14 @@
         // Each time the viewer looked from elsewhere before.
         viewerCamera->SetEye(Point3{0.0, 0.0, -9.0});
         camera->SetEye(camera->GetTarget() + Point3{400.0, 0.0, 0.0});
-        box->Check();
-        ClickItem(shelf, 35);
+        offline.Set(true);
         expected[0] = lookingFrom(*camera);
         seen[0] = viewerCamera->GetEye();
         camera->SetEye(camera->GetTarget() + Point3{0.0, 400.0, 0.0});
         viewerCamera->SetEye(Point3{0.0, 0.0, -9.0});
-        box->Uncheck();
-        ClickItem(shelf, 35);
+        offline.Set(false);
         expected[1] = lookingFrom(*camera);
         seen[1] = viewerCamera->GetEye();
-        GetApp()->GetCameraManager()->SetCameraLocked(false);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     for (int i = 0; i < 2; ++i) {
@@ -319,8 +413,7 @@
     const int32_t kChosen[] = {2, 1};
     std::vector<std::vector<double>> turned;  // per choice: each light's change of y rotation
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        const std::unique_ptr<DravFrameWindow, void (*)(DravFrameWindow*)> done(
-            &frame, [](DravFrameWindow* f) { f->PostNotify(1, 0, qvEvent::kOther); });
+        const SessionEnd end(frame);
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         // The Light Editor on a frame of its own at the right, beside 3D Preview.
         const PanelAtRightEdge placed(frame, 9);
@@ -334,19 +427,13 @@
         ASSERT_GE(Scene().LightCount(), 3);
         DravSceneView* view = view3D->View(0);
         ASSERT_NE(view, nullptr);
-        const auto key = [&frame](int32_t code) {
-            qvEvent event;
-            event.kind = qvEvent::kKeyDown;
-            event.keyCode = code;
-            frame.OnKeyDown(event);
-        };
         // Whether the point shows the view (not a panel laid over it).
         const auto ShowsView = [&view](POINT at) {
             for (HWND hit = WindowFromPoint(at); hit != nullptr; hit = GetParent(hit))
                 if (hit == view->GetNativeHandle()) return true;
             return false;
         };
-        key('l');  // Light mode
+        const LightMode lightMode(frame);
         for (const int32_t chosen : kChosen) {
             QueueMenuChoice(UINT(DravLightPanel::kFirstLightValue + chosen));
             setupinput::ClickMiddleOf(lights->LightMenu());
@@ -369,7 +456,6 @@
                 change.push_back(Scene().GetLight<LightX>(i)->GetLocalTransform().GetRotate().y - before[size_t(i)]);
             turned.push_back(change);
         }
-        key('c');  // back to Camera mode for the sessions after
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     ASSERT_EQ(turned.size(), std::size(kChosen));
